TlsSetValue and TlsGetValue check that a slot is allocated, and then read its generation separately. If another thread frees the slot and allocates it again between those two steps, TlsSetValue stamps the value with the later allocation's generation, so a pointer meant for the old owner reads back as the new owner's. TlsGetValue can likewise report success with null for a value that was there when the check passed. Each call should act on the single allocation it found, whatever TlsFree and TlsAlloc do meanwhile. Indexes, return values and error codes should otherwise stay as they are, and reads and stores should still take no lock.

A slot's state is held in two atomics, the `allocated` flag and the `generation` counter. `isAllocated` looks at the flag only. `TlsSetValue` calls it first and loads the generation later, at the point where it writes the entry. `TlsGetValue` does the same and loads the generation just before it compares. Neither function holds `allocationLock`, so `TlsFree` and `TlsAlloc` can run on another thread between the check and the load.

The bad case for storing goes like this. Slot 0 is allocated with generation 1, and thread A calls `TlsSetValue(0, p)`. A's check passes. Thread B then frees slot 0, which makes the generation 2, and allocates it again, which makes it 3. A now loads the generation, gets 3 and stores `{p, 3}`. When the new owner's code calls `TlsGetValue(0)` on thread A, the entry matches and it receives `p`, a pointer that belongs to the previous owner. The generation exists to prevent exactly this. The window is wider on a thread's first store, because the allocation of the `tlsValues` array sits inside it.

Reading has a milder form of the same problem. Suppose thread A holds the entry `{p, 1}` and calls `TlsGetValue(0)`. The check passes under generation 1, the slot is freed, and the later load returns 2. The comparison fails, so A gets null while its last error is `ERROR_SUCCESS`. According to the comment in the function, that combination means a stored null. Neither of the two honest answers, `p` or `ERROR_INVALID_PARAMETER`, comes out.

A caller that frees a slot while other threads still use it is on thin ice anyway, so I expect this to be rare. Still, the library frees its context slot in `attach_detach.cpp` and reads and sets it in the same file, and the emulation should not make such an overlap worse than it has to be. A stale pointer that appears under a new allocation would also be very hard to trace back to its cause.

The cheapest repair would be to load the generation first and the flag second. That does not hold up: the generation could be read as 1, the slot freed and allocated again, and the flag then read as true for generation 3. A correct version needs the generation loaded again after the flag and a retry when the two differ. Taking `allocationLock` in both functions would also work, but the comment on the lock promises that reading and storing values take no lock, and `request_channel` uses both functions, probably on a path where that matters.

The better way is already in the numbers. Both `TlsAlloc` and `TlsFree` add 1 to the generation, and a slot starts out free with generation 0. An allocated slot therefore always has an odd generation and a free one an even generation, so the flag repeats what the lowest bit of the counter says. If I drop the flag and read the state from the counter, one load answers both questions, and the two answers cannot come from different allocations.

So `isAllocated` becomes `allocatedGeneration`, which returns the odd generation of an allocated slot and `kNotAllocated` for a free slot or an index out of range. `kNotAllocated` is 0, which is even, so it cannot collide with a real allocation. The range check still comes before the array access. `TlsGetValue` and `TlsSetValue` keep the returned number in a local variable and use it for the rest of the call. In the first example, A now stores `{p, 1}` even though the slot has moved on to 3, and a later `TlsGetValue(0)` on that thread compares 1 with 3 and returns null. In the second example, A compares 1 with the 1 that it loaded and returns `p`.

The writers get simpler too. `TlsAlloc` holds the lock, so it can load the generation, test the low bit and store the value plus 1 with release order. `TlsFree` needs a single increment, also with release order. At present each of them makes two changes in a fixed order, and the comment in `TlsAlloc` has to explain why the generation is raised before the flag is set. With one word there is no order left to get wrong. The acquire load in `allocatedGeneration` pairs with these release operations, as the load in `isAllocated` does with the flag today.

Wrapping of the 32-bit counter deserves a thought, since the low bit now carries meaning. Adding 1 to the largest value, which is odd, gives 0, which is even, so the parity survives the wrap. An entry could match by accident only after the counter has gone all the way round, and that is already the case with the present comparison. Zeroed entries stay safe as well, because their generation is 0 and a lookup that succeeds always has an odd number in hand.

What callers see without a race does not change. `TlsAlloc` still hands out the lowest free index and fails with `ERROR_NO_MORE_ITEMS` when none is left. `TlsFree`, `TlsGetValue` and `TlsSetValue` still set `ERROR_INVALID_PARAMETER` for an index that is not allocated. A slot that is freed in the middle of a `TlsSetValue` call still gets TRUE back, which is right, because the slot was allocated when the call looked at it. I leave the type of the stored entry alone, since it already has room for the generation.

The comments need care, because some of them describe the flag. The opening comment should say that the generation now carries both facts, and the one on `SlotState` should state the rule about odd and even. I also want a sentence at `TlsSetValue` that explains why the generation is taken at the check and not at the store, because moving the load back down would look like a harmless tidy-up.

A test cannot force the interleaving without a hook inside these functions, so I would pin down the sequence around it. Allocate a slot, store a pointer on two threads, free the slot and check that both reading and storing fail with `ERROR_INVALID_PARAMETER`. Then allocate again, get the same index, and check that both threads read null with `ERROR_SUCCESS`. Freeing a slot twice and passing `TLS_OUT_OF_INDEXES` should fail as they do now. That covers every transition of the parity rule, while the guarantee under a race rests on there being only one load.

@@ -1,6 +1,7 @@
-// Thread-local storage slots. A slot's generation changes when it is freed,
-// so that values stored under an earlier allocation read as null, as Windows
-// clears a freed slot in every thread.
+// Thread-local storage slots. One number per slot, its generation, says both
+// whether the slot is allocated and which allocation that is. A value carries
+// the generation it was stored under, so that values from an earlier
+// allocation read as null, as Windows clears a freed slot in every thread.
 #include "fault_injection.h"
 #include "thread_state.h"
 
@@ -11,9 +12,10 @@
 namespace qelva::emu {
 namespace {
 
+// The generation is odd while the slot is allocated and even while it is free: TlsAlloc and TlsFree
+// each add 1. Wrapping round to 0 keeps that rule, since the largest value is odd.
 // The array has static storage, so each slot starts out free with generation 0.
 struct SlotState {
-    std::atomic<bool> allocated;
     std::atomic<uint32_t> generation;
 };
 
@@ -21,10 +23,22 @@
 std::mutex allocationLock;
 QOS_SPARSE_ZEROED SlotState slots[kTlsSlots];
 
-// The range check comes first, so a bad index never reaches the array. The acquire load pairs with
-// the release stores below.
-bool isAllocated(qelva::os::DWORD index) {
-    return index < kTlsSlots && slots[index].allocated.load(std::memory_order_acquire);
+// Even, so no allocation ever has this generation.
+constexpr uint32_t kNotAllocated = 0;
+
+constexpr bool marksAllocated(uint32_t generation) {
+    return (generation & 1) != 0;
+}
+
+// The generation the slot is allocated under, or kNotAllocated for a free slot or a bad index.
+// A caller uses the number returned here for its whole call: a second load could already see a
+// later allocation. The range check comes first, so a bad index never reaches the array. The
+// acquire load pairs with the release operations below.
+uint32_t allocatedGeneration(qelva::os::DWORD index) {
+    if (index >= kTlsSlots)
+        return kNotAllocated;
+    uint32_t generation = slots[index].generation.load(std::memory_order_acquire);
+    return marksAllocated(generation) ? generation : kNotAllocated;
 }
 
 } // namespace
@@ -38,12 +52,12 @@
     std::lock_guard<std::mutex> hold(qelva::emu::allocationLock);
     for (DWORD index = 0; index < qelva::emu::kTlsSlots; ++index) {
         qelva::emu::SlotState &slot = qelva::emu::slots[index];
-        if (!slot.allocated.load(std::memory_order_relaxed)) {
-            // Raised before the slot is published, so a thread that sees it allocated also sees
-            // the new generation. The first allocation gets 1, which no zeroed TlsValue entry
-            // matches.
-            slot.generation.fetch_add(1, std::memory_order_relaxed);
-            slot.allocated.store(true, std::memory_order_release);
+        // The lock is held, so the generation cannot change between this load and the store.
+        uint32_t generation = slot.generation.load(std::memory_order_relaxed);
+        if (!qelva::emu::marksAllocated(generation)) {
+            // From even to odd: one store both allocates the slot and numbers the allocation.
+            // The first allocation gets 1, which no zeroed TlsValue entry matches.
+            slot.generation.store(generation + 1, std::memory_order_release);
             return index;
         }
     }
@@ -55,15 +69,14 @@
     if (qelva::emu::injectedFailure(qelva::emu::Call::TlsFree))
         return FALSE;
     std::lock_guard<std::mutex> hold(qelva::emu::allocationLock);
-    if (!qelva::emu::isAllocated(index)) {
+    if (qelva::emu::allocatedGeneration(index) == qelva::emu::kNotAllocated) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Other threads' entries cannot be reached from here, so they are made stale instead: a value
     // stored under generation 1 no longer matches after the free makes it 2 and the next
-    // allocation 3.
-    qelva::emu::slots[index].generation.fetch_add(1, std::memory_order_relaxed);
-    qelva::emu::slots[index].allocated.store(false, std::memory_order_release);
+    // allocation 3. The step from odd to even is also what marks the slot free.
+    qelva::emu::slots[index].generation.fetch_add(1, std::memory_order_release);
     return TRUE;
 }
 
@@ -71,7 +84,9 @@
     if (qelva::emu::injectedFailure(qelva::emu::Call::TlsGetValue))
         return nullptr;
     qelva::emu::ThreadState &thread = qelva::emu::currentThread();
-    if (!qelva::emu::isAllocated(index)) {
+    // One load both checks the slot and says which allocation the value must belong to.
+    uint32_t generation = qelva::emu::allocatedGeneration(index);
+    if (generation == qelva::emu::kNotAllocated) {
         thread.lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -80,7 +95,6 @@
     if (thread.tlsValues == nullptr)
         return nullptr;
     const qelva::emu::TlsValue &entry = thread.tlsValues[index];
-    uint32_t generation = qelva::emu::slots[index].generation.load(std::memory_order_relaxed);
     return entry.generation == generation ? entry.value : nullptr;
 }
 
@@ -88,7 +102,11 @@
     if (qelva::emu::injectedFailure(qelva::emu::Call::TlsSetValue))
         return FALSE;
     qelva::emu::ThreadState &thread = qelva::emu::currentThread();
-    if (!qelva::emu::isAllocated(index)) {
+    // The value belongs to the allocation found here. If the slot is freed and allocated again
+    // before the value is stored below, this generation is stale by then, so the value cannot
+    // turn up under the later allocation.
+    uint32_t generation = qelva::emu::allocatedGeneration(index);
+    if (generation == qelva::emu::kNotAllocated) {
         thread.lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
@@ -101,8 +119,7 @@
         }
     }
     // The generation is stored with the value for TlsGetValue to compare.
-    thread.tlsValues[index] = {value,
-                               qelva::emu::slots[index].generation.load(std::memory_order_relaxed)};
+    thread.tlsValues[index] = {value, generation};
     return TRUE;
 }
 
